The camera timecode tests only build clips without timecode of their own, so they never check which start wins when a clip has both a timecode track and the camera's LTC. The documented order puts the track first. Please cover that, with the XML embedded in the clip and with it in the sidecar. A wrong order would silently give such clips a different start timecode.

`make_clip` always passes `-write_tmcd off` and no timecode value, so each clip it produces has no timecode track. The camera's LTC is therefore never in competition with a track in a clip from this helper. The comment on `media::timecode_info` gives the order of sources as a QuickTime timecode track, then the LTC start from the camera's XML, then a "timecode" tag. The first step of that order is the one these clips cannot exercise. If the lookup ever tried the XML first, a clip from this helper would look the same as before.

The smallest way to get such a clip is to let the helper take an optional start for a timecode track. I add `track_start` with an empty default. Calls with two arguments still send `-write_tmcd off` and no `-timecode`, so their clips keep the same ffmpeg arguments. With a start given, the helper sends `-write_tmcd on` and `-timecode` with that text, placed before the output path because ffmpeg applies options to the output that follows them. Calling `media::timecode_info` with a handwritten stream list would avoid the new parameter. However, the track's counter and sample description come from the file itself, so a real track read through `media::probe` is the more honest check.

For example, `make_clip(dir, "C0004.MP4")` gives a clip without a track under the present lines and under the new ones. `make_clip(dir, "C0004.MP4", "01:00:00:00")` does not compile today. With the new parameter it gives a clip whose track starts at 01:00:00:00. The XML from `a6700_xml` starts at 06:50:05;05 in drop-frame, so the two sources cannot be confused: a result taken from the XML would differ in the source name, the start text and the drop-frame flag.

The new test runs the same clip twice, once with the XML in a `free` box and once with it in `C0004M01.XML`, because the LTC can come from either place and the track must win over both. It expects the source "Timecode track", the start "01:00:00:00" and no drop-frame. It also expects `tmcd_stream` and `tmcd_description` to be present, since the `Timecode` record says they are there exactly when the source is the track. That matters beyond the label, because the export engine relies on a present `tmcd_description` to recognise timecode in a track.

I keep the start non-drop on purpose. A drop-frame start at 59.94 would also bring in how labels are dropped at 60 counts per second, which is a separate question from the order of sources. I also leave `num_frames` and the camera fields out of the expectations, as neither decides which source wins. Like the other tests that need the XML, this one skips when the shared media folder is absent.

@@ -23,11 +23,16 @@
   return s;
 }
 
-// A 59.94p clip like the camera's (tiny), without timecode of its own.
-std::string make_clip(const support::TempDir& dir, const std::string& name) {
+// A 59.94p clip like the camera's (tiny), without timecode of its own
+// unless `track_start` gives the start of a timecode track.
+std::string make_clip(const support::TempDir& dir, const std::string& name, const std::string& track_start = "") {
   const auto path = (dir / name).string();
   std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=60000/1001", "-t", "0.5",
-                                   "-c:v", "libx264", "-write_tmcd", "off"};
+                                   "-c:v", "libx264", "-write_tmcd", track_start.empty() ? "off" : "on"};
+  if (!track_start.empty()) {
+    args.push_back("-timecode");
+    args.push_back(track_start);
+  }
   args.push_back(path);
   EXPECT_TRUE(support::make_clip(args));
   return path;
@@ -98,6 +103,31 @@
             R"("whiteBalance":null,"codec":"HEVC_3840_2160_M10P@L51HT","source":"Sidecar C0002M01.XML"})");
 }
 
+// A timecode track comes before the camera's LTC, wherever the XML is.
+TEST(MediaCameraTimecode, TimecodeTrackComesFirst) {
+  const auto xml = a6700_xml();
+  if (!xml) GTEST_SKIP() << "../shared/media is absent";
+  for (const bool embedded : {true, false}) {
+    SCOPED_TRACE(embedded ? "embedded XML" : "sidecar XML");
+    support::TempDir dir;
+    const auto path = make_clip(dir, "C0004.MP4", "01:00:00:00");
+    if (embedded) {
+      fx::append_qt_box(path, "free", *xml);
+    } else {
+      support::write_file(dir / "C0004M01.XML", *xml);
+    }
+    auto info = media::probe(path);
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_TRUE(info->timecode);
+    const auto& tc = *info->timecode;
+    EXPECT_EQ(tc.source, "Timecode track");
+    EXPECT_EQ(tc.start, "01:00:00:00");
+    EXPECT_FALSE(tc.drop_frame);
+    EXPECT_TRUE(tc.tmcd_stream);
+    EXPECT_TRUE(tc.tmcd_description);
+  }
+}
+
 TEST(MediaCameraTimecode, FallThroughRules) {
   const auto xml = a6700_xml();
   if (!xml) GTEST_SKIP() << "../shared/media is absent";
